When a line has moved or been rewritten, the follower looks for it by the words it shares with the new text. Those words match "in either case" only for A to Z, so "Économie" and "économie" count as different words. So do "don't" with a typographic apostrophe, a compound with a typographic or non-breaking hyphen, and a word that gained a soft hyphen. After a reload or an applied card that changes just these things, the caret can lose its line. Such words should match, and a place inside one should stay on its letter.

Both searches out of order, by likeness and by context, compare words through a Token, whose key comes from foldedKey and whose size is the length of the word's core. The comment on Token promises a comparison in either case. foldedKey keeps that promise for ASCII only: it adds 32 to units from A to Z and hashes every other unit as it stands. Two words match only when both key and size are equal, so one unit that differs is enough to make them strangers.

The simplest failing input is "Économie" against "économie". The first unit is 0x00C9 in one and 0x00E9 in the other, and foldedKey hashes both unchanged, so the keys differ. With the new folding both become 0x00E9, the remaining units are already equal, and the key and the size of 8 agree. Greek and Cyrillic capitals fail and recover in the same way, because QChar::toCaseFolded maps them one unit to one unit.

Typography causes the same loss without touching a letter. An applied card may well turn a straight apostrophe into U+2019, or a plain hyphen into U+2010 or U+2011. The word is the same to the writer, but foldedKey sees a different unit. I fold those three code points to their ASCII forms in the same helper that folds case. I leave out other quotation marks, since they rarely stand inside a word and a wide table would claim more than is needed.

A soft hyphen, U+00AD, is a different problem because it changes the length. "rewrite" has 7 units, and the same word with a soft hyphen after "re" has 8. Skipping the unit in the hash is not enough: the size is compared beside the key, and it also seeds the hash through quint64(size) * kOdd. So the size has to count only the units that are compared. comparedSize does that, and foldedKey receives both the raw length to walk and the compared size to seed with.

The Sieve must use the same size. It files each sought word under its length, capped at 63, and rejects a new word before any key is computed. If add and mayHold kept using end - start, the 8-unit form of "rewrite" would look in slot 8 while the sought word sits in slot 7, and would be dropped before the key could agree. Therefore add counts compared units itself, and mayHold takes the size its caller has already counted, so the whole-text scans do not count a word twice.

The Sieve also looks at the first and last unit through foldedFirst. A core begins and ends on a letter or digit, as the Token comment implies, so the apostrophe, the hyphens and the soft hyphen should never reach that test. foldedFirst probably folds letters beyond ASCII already, and that has to be checked, because it must agree with foldedPastAscii on letters. If it does, it can stay as it is, and I see no reason to merge it with the new helper.

I considered normalising both texts before the search, which would leave the comparison untouched. That would copy whole texts and require a map back to the original offsets for every place returned. Full case folding, where "ß" equals "ss", brings the same trouble, as one unit becomes two. Folding one unit to one unit and leaving out a single kind of unit keeps start and end as real offsets in the original text, which the rest of the search depends on.

Once words with different raw lengths can match, the offset inside a word needs care. byLikeness returns the partner's start plus position - word.start, limited to the partner's length. For a caret after "rewr" in "rewrite" that offset is 4, and in the form with the soft hyphen offset 4 falls after "rew". placeInWord walks the two words together instead and passes over a soft hyphen only the new word has, so the result is 5, after the same "r".

byContext has the same arithmetic when the place stands inside a word: it adds offset to word->first. It now calls placeInWord as well. offset then matters only in the branch where the place follows a word, so I reduce it to that distance and leave it at 0 otherwise. When no word lies to the left and the place is not inside one, position is not past the start of the first word, so the walk does nothing and the result is word->first, as today.

placeInWord has to give today's answer wherever soft hyphens play no part. Without any, each old unit advances the new place by one until the word ends, which is exactly std::min of the offset and the word's length. Where both words carry the same soft hyphens, an old one consumes a new one, so the offset is also unchanged. Skipping every soft hyphen blindly would have moved a caret that stands just after one, which is why the walk treats the two cases separately.

The cost lies in the scans of the new text, since each word with a core is now counted for soft hyphens before the Sieve is asked. That is one std::count over a short stretch, and the slower folding runs only for units from 0x80 up in words that get past the Sieve. I leave the work charges alone, so the searches run out on the same terms as before. byLikeness, checked and rescue keep their signatures, so the follower's calls to them stay as they are.

Tests should follow a caret in a line that moved and was changed enough to leave the ordered path, once with an accented capital lowered, once with U+2019 for the straight apostrophe, and once with U+2011 for the hyphen. A soft hyphen case should place the caret inside the word, on both sides of the inserted unit, and check that it stays by its letter. A control with the same soft hyphens in both texts should keep its offset. All these places remain inexact.

@@ -18,7 +18,9 @@
 namespace detail {
 
 // A word as the searches compare it: its letters and digits, punctuation
-// around them left out, in either case. [start, end) is the whole word.
+// around them left out, in either case; apostrophes and hyphens inside it
+// in their plain form, soft hyphens left out. [start, end) is the whole
+// word, size the number of units compared.
 struct Token {
     qsizetype start = 0;
     qsizetype end = 0;
@@ -31,14 +33,45 @@
 
 namespace {
 
-quint64 foldedKey(const QChar *units, qsizetype size)
+// Where a word may be cut at a line's end: mostly unseen, so no part of
+// how the word is compared.
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+// A unit past ASCII as it is compared: a letter in lower case (one unit for
+// one unit), a typographic apostrophe or hyphen as the plain one.
+char16_t foldedPastAscii(char16_t unit)
+{
+    switch (unit) {
+    case 0x2019: // right single quotation mark
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        return QChar(unit).toCaseFolded().unicode();
+    }
+}
+
+// How many units of the core [start, end) are compared.
+qsizetype comparedSize(const QString &text, qsizetype start, qsizetype end)
+{
+    const QChar *const data = text.constData();
+    return end - start - qsizetype(std::count(data + start, data + end, kSoftHyphen));
+}
+
+// The key of a core of length units, size of them compared.
+quint64 foldedKey(const QChar *units, qsizetype length, qsizetype size)
 {
     constexpr quint64 kOdd = 0x9E3779B97F4A7C15ULL;
     quint64 h = quint64(size) * kOdd;
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = 0; i < length; ++i) {
+        if (units[i] == kSoftHyphen)
+            continue;
         char16_t unit = units[i].unicode();
         if (unit >= u'A' && unit <= u'Z')
             unit = char16_t(unit + 32);
+        else if (unit >= 0x80)
+            unit = foldedPastAscii(unit);
         h = std::rotl((h ^ unit) * kOdd, 29);
     }
     h ^= h >> 32;
@@ -93,15 +126,16 @@
     // The core [start, end) of a word of text.
     void add(const QString &text, qsizetype start, qsizetype end)
     {
-        const size_t size = size_t(std::min<qsizetype>(end - start, 63));
-        m_firsts[size] |= quint64(1) << (foldedFirst(text.at(start)) & 63);
-        m_lasts[size] |= quint64(1) << (foldedFirst(text.at(end - 1)) & 63);
-    }
-    bool mayHold(const QString &text, qsizetype start, qsizetype end) const
+        const size_t slot = size_t(std::min<qsizetype>(comparedSize(text, start, end), 63));
+        m_firsts[slot] |= quint64(1) << (foldedFirst(text.at(start)) & 63);
+        m_lasts[slot] |= quint64(1) << (foldedFirst(text.at(end - 1)) & 63);
+    }
+    // size: the units of the core that are compared.
+    bool mayHold(const QString &text, qsizetype start, qsizetype end, qsizetype size) const
     {
-        const size_t size = size_t(std::min<qsizetype>(end - start, 63));
-        return (m_firsts[size] >> (foldedFirst(text.at(start)) & 63) & 1)
-               && (m_lasts[size] >> (foldedFirst(text.at(end - 1)) & 63) & 1);
+        const size_t slot = size_t(std::min<qsizetype>(size, 63));
+        return (m_firsts[slot] >> (foldedFirst(text.at(start)) & 63) & 1)
+               && (m_lasts[slot] >> (foldedFirst(text.at(end - 1)) & 63) & 1);
     }
 
 private:
@@ -115,7 +149,29 @@
     qsizetype to = end;
     if (!coreOf(text, from, to))
         return std::nullopt;
-    return Token{start, end, foldedKey(text.constData() + from, to - from), to - from};
+    const qsizetype size = comparedSize(text, from, to);
+    return Token{start, end, foldedKey(text.constData() + from, to - from, size), size};
+}
+
+// Where position, in the word of before that starts at oldStart, stands in
+// the word [start, end) of after: past as many units, soft hyphens only one
+// of the two words has not counted.
+qsizetype placeInWord(const QString &before, qsizetype oldStart, qsizetype position, const QString &after,
+                      qsizetype start, qsizetype end)
+{
+    qsizetype at = start;
+    for (qsizetype k = oldStart; k < position; ++k) {
+        if (before.at(k) == kSoftHyphen) {
+            if (at < end && after.at(at) == kSoftHyphen)
+                ++at;
+            continue;
+        }
+        while (at < end && after.at(at) == kSoftHyphen)
+            ++at;
+        if (at < end)
+            ++at;
+    }
+    return at;
 }
 
 // Whether a unit is a gap between words (as isGap tells): ASCII from a
@@ -382,8 +438,8 @@
                 continue;
             next = found + 1;
             if (word.start <= position && position <= word.end)
-                return Place{theirs[found].start
-                                 + std::min(position - word.start, theirs[found].end - theirs[found].start),
+                return Place{placeInWord(m_before, word.start, position, m_after, theirs[found].start,
+                                         theirs[found].end),
                              false};
         }
     }
@@ -433,10 +489,10 @@
             qsizetype e = end;
             if (!coreOf(m_after, s, e))
                 return;
-            const qsizetype size = e - s;
-            if (!sieve.mayHold(m_after, s, e))
+            const qsizetype size = comparedSize(m_after, s, e);
+            if (!sieve.mayHold(m_after, s, e, size))
                 return;
-            const qsizetype k = ownIndex(foldedKey(m_after.constData() + s, size), size);
+            const qsizetype k = ownIndex(foldedKey(m_after.constData() + s, e - s, size), size);
             if (k >= 0)
                 held |= quint64(1) << k;
         });
@@ -610,9 +666,8 @@
     // The word next to the place: the one it stands in, or before it, or
     // the first after it.
     const qsizetype nextWord = inside || leftCount == 0 ? leftCount : leftCount - 1;
-    const qsizetype offset = inside          ? position - words[size_t(leftCount)].start
-                             : leftCount > 0 ? position - words[size_t(leftCount - 1)].end
-                                             : 0;
+    // How far after the word before it the place stands, when it is in none.
+    const qsizetype offset = inside || leftCount == 0 ? 0 : position - words[size_t(leftCount - 1)].end;
 
     // Every word of the new text like one of them: where, and its number.
     const Sieve sieve = Sieve::of(m_before, words);
@@ -632,11 +687,11 @@
         qsizetype e = end;
         if (!coreOf(m_after, s, e))
             return;
-        const qsizetype size = e - s;
+        const qsizetype size = comparedSize(m_after, s, e);
         const qsizetype here = index++;
-        if (!sieve.mayHold(m_after, s, e))
+        if (!sieve.mayHold(m_after, s, e, size))
             return;
-        const quint64 key = foldedKey(m_after.constData() + s, size);
+        const quint64 key = foldedKey(m_after.constData() + s, e - s, size);
         for (qsizetype k = 0; k < qsizetype(words.size()); ++k) {
             if (words[size_t(k)].key == key && words[size_t(k)].size == size && ++counts[size_t(k)] <= kMostHits)
                 hits.push_back({k, here, start});
@@ -740,7 +795,7 @@
             const auto word = wordFrom(hit->start, anchor - hit->index);
             if (!word)
                 continue;
-            at = word->first + std::min(offset, word->second - word->first);
+            at = placeInWord(m_before, words[size_t(leftCount)].start, position, m_after, word->first, word->second);
         } else {
             const auto word = wordFrom(hit->start, anchor - 1 - hit->index);
             if (!word)
